The network calibration test only covers a zero point that the device accepts. Nothing pins down what the window does when the device turns the write down, so a false success message for a calibration that was never stored would go unnoticed. Please cover that case: the refused zero point must not be reported as written, and the device must keep its old one.

The existing test should also fail if the confirm key takes no new zero point, since today it can pass with the old value. When connecting fails, the test should stop there instead of running on.

The existing test follows the good path only. It presses F2, waits until `state.calib.zero[0]` equals the taken value, and then waits for the text "写零点数据成功". A window that showed this text for any reply, positive or negative, would satisfy those lines just as well. For a calibration tool that is the dangerous mistake, because the engineer would leave believing that the zero point is stored while the device still measures with the old one.

The simulated device already offers what the case needs. `DeviceState::refused_writes` holds index and sub-index pairs that get a negative reply and change no record, and the existing test identifies the zero-point write as sub-index 6 of index 10003. I prefer this to the `bad_status` and `silent` faults, because those apply to every reply, the idle poll included. A silent device could leave a poll unanswered just before F2, and the write might then be held up behind it. A refusal limited to one pair leaves the rest of the traffic alone.

The new case has to prove that a refusal really happened, otherwise the absence of a success text means little. I therefore count negative replies through the device's `onReply` callback, starting just before F2, and wait until at least one has been sent. After that, `pump_for(500)` runs the event loop for half a second so that the window can process the datagram. A fixed period is acceptable here because the check is that something does not happen, and no condition can end such a wait early. The counter is a fixture member rather than a local variable, so the callback never refers to a variable of a test body that has already returned.

With the refusal in place, the device starts with 1000 as the zero point of the first channel, and the raw code in `cell(0)` is at least 99000 once editing has begun. If the taken value is 99500, for example, F2 sends a write that carries it, the device answers negatively, and `state.calib.zero[0]` must still be 1000. The recorded texts must not contain "写零点数据成功". I also check that -6 is among the sub-indices sent since F2, which ties the refusal to the zero-point write and not to some other request.

I leave several things out of the new case on purpose. I do not assert which text the window shows for a refusal, whether it reads the zero points again, or whether the editor stays open. Those may be deliberate choices of the program, and I would have to look them up before pinning them down. The checks are limited to the false success message and the device's record, which follow from what a negative reply means.

The second weakness is in the existing test. It stores the text of `cell(11)` in `taken` right after Return and uses it unchecked. Suppose Return did nothing and the cell still showed "1000" while the device also held 1000. The wait for `state.calib.zero[0] == taken.toInt()` would then succeed at once, and writing the old value back could still produce the success text. An unreadable text is a related problem, because `toInt()` without its flag turns it into 0.

`is_new_zero` closes both gaps. It requires that the text converts to a whole number and that this number differs from the zero point the device holds. For "1000" against a record of 1000 it returns false, and for an empty text it returns false as well, whereas "99500" passes. I compare with the device's record rather than with the cell's earlier text, because the record is what the following wait looks at. The check has to run before F2, since a successful write makes the two values equal. The new case uses the same check, because an unchanged record proves nothing if the value offered was the old one.

The third point concerns a failed connection. A fatal gtest assertion returns only from the function that contains it. When `NetworkSimWindow::start_and_select()` fails, the fixture's own version goes on to wait up to 15000 ms for an idle command stack, and then the test body continues with its own waits of 5000 ms. The first failure ends up buried under later ones that only follow from it. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops at the real cause, and the macro fits because both enclosing functions return void. When the connection succeeds, nothing changes.

The comment at the top of the file describes what is covered, so it has to mention the refused zero point too. The existing checks all stay as they are, and the simulator needs no change, since the refusal set, the reply callback and the header parser are already there. The new case repeats the few key presses of the editor instead of sharing them, because the existing test makes its poll checks between F8 and Return, and a common helper would have to split that sequence awkwardly.

@@ -1,6 +1,6 @@
 // Calibration and live values on the Ethernet link against a simulated device on
-// 127.0.0.2: the network poll and its phases, and a zero point taken with the keys,
-// written and read back.
+// 127.0.0.2: the network poll and its phases, a zero point taken with the keys, written
+// and read back, and one whose write the device refuses.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,7 +21,7 @@
 struct CalibNetwork : ::testing::Test, test::NetworkSimWindow {
     QLineEdit* cell(int i) { return app().f.ChnlDis[static_cast<size_t>(i)]; }
     void start_and_select() {
-        NetworkSimWindow::start_and_select();
+        ASSERT_NO_FATAL_FAILURE(NetworkSimWindow::start_and_select());
         ASSERT_TRUE(wait_until([&] { return app().st.CmdTop == 0 && app().f.cmdWriteprj->isEnabled(); }, 15000));
     }
     // Index/sub-index of the requests from `from` on: sub-index, negative for writes.
@@ -32,10 +32,24 @@
                 out.push_back(r->service == wire::kNetSvcWrite ? -r->sub : r->sub);
         return out;
     }
+    // Whether text is a whole number other than the first channel's zero point in the device.
+    bool is_new_zero(const QString& text) const {
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        return ok && value != state.calib.zero[0];
+    }
+    // Counts the device's negative replies from now on.
+    void count_refusals() {
+        device->onReply = [this](const wire::Bytes& reply, const QHostAddress&, quint16) {
+            if (!wire::parse_reply_header(reply).positive) ++refusals;
+        };
+    }
+
+    int refusals = 0;
 };
 
 TEST_F(CalibNetwork, ThePollAlternatesAndAZeroPointIsWrittenAndReadBack) {
-    start_and_select();
+    ASSERT_NO_FATAL_FAILURE(start_and_select());
     const auto& f = app().f;
     ASSERT_TRUE(wait_until([&] { return f.txtCellPressure->text() == QStringLiteral("3.6"); }, 5000));
     const QString live = cell(1)->text();
@@ -60,6 +74,7 @@
     key(Qt::Key_Return);
     const QString taken = cell(11)->text();
     from = device->received().size();
+    ASSERT_TRUE(is_new_zero(taken)) << taken.toStdString();
     texts.clear();
     key(Qt::Key_F2);
     ASSERT_TRUE(wait_until([&] { return state.calib.zero[0] == taken.toInt(); }, 5000));
@@ -76,5 +91,29 @@
     EXPECT_EQ(log.count(QLatin1Char('\n')), log.count(QStringLiteral("\"SetZFMode(Form1)\""))) << log.toStdString();
 }
 
+TEST_F(CalibNetwork, AZeroPointTheDeviceRefusesIsNotReportedAsWritten) {
+    ASSERT_NO_FATAL_FAILURE(start_and_select());
+    ASSERT_TRUE(wait_until([&] { return cell(11)->text() == QStringLiteral("1000"); }, 5000));
+    const auto kept = state.calib.zero[0];
+    state.refused_writes.insert({10003, 6});
+    key(Qt::Key_F8);
+    ASSERT_TRUE(wait_until([&] { return cell(0)->text().toInt() >= 99000; }, 5000));
+    key(Qt::Key_Return);
+    const QString taken = cell(11)->text();
+    ASSERT_TRUE(is_new_zero(taken)) << taken.toStdString();
+
+    const size_t from = device->received().size();
+    count_refusals();
+    texts.clear();
+    key(Qt::Key_F2);
+    ASSERT_TRUE(wait_until([&] { return refusals > 0; }, 5000));
+    // The negative reply has been sent: time for the window to take it.
+    test::pump_for(500);
+    const auto sent = subs(from);
+    EXPECT_NE(std::find(sent.begin(), sent.end(), -6), sent.end()) << ::testing::PrintToString(sent);
+    EXPECT_FALSE(texts.contains(QStringLiteral("写零点数据成功")));
+    EXPECT_EQ(state.calib.zero[0], kept);
+}
+
 }  // namespace
 }  // namespace mxa
